FreePool decides whether a block is live by reading a marker stored next to the block, and after an earlier free that memory already belongs to the host heap. Whether a double free is caught therefore depends on what the heap did with those bytes, and two threads freeing one block can both pass the check and unbalance the tag's counts. Freeing an address the pool does not currently have handed out should reliably stop the system with the existing message. A free with the wrong tag must still be reported as it is today, and the accounting must stay balanced.

The pool keeps everything it knows about a block in a BlockHeader placed directly in front of it: the size, the tag and a magic value. AllocatePool mallocs the header and the block together, writes kLiveMagic and returns header + 1. FreePool steps back one header, compares the magic with kLiveMagic, compares the tag, updates the counters, writes kFreedMagic and passes the header to std::free. The check for a dead block therefore relies on memory that the pool has already given away.

That is the root of the problem. Once std::free has run, reading header->magic is undefined behaviour. The heap may have left kFreedMagic there, written its own bookkeeping over it, returned the page to the operating system, or handed the range to some other code. In the first two cases the existing BugCheck probably fires. In the others, FreePool may crash on the read or act on bytes that somebody else wrote.

There is a second weakness in the same lines. The magic comparison happens before AccountingMutex is taken, and kFreedMagic is written after it is released. Two threads that free the same block can both read kLiveMagic, both count a free and both reach std::free.

Take a block of 100 bytes that is the only one with its tag, so allocations is 1 and outstandingBytes is 100. If two threads free it together under the present code, frees can become 2. Outstanding() is allocations minus frees in unsigned arithmetic, so it yields 2^64 - 1, and outstandingBytes goes from 100 to 0 and then wraps to 2^64 - 100. The leak report would then be nonsense, if the host heap survives the second std::free at all.

An address inside a block shows the same dependence. If a caller passes block + 32 for that 100-byte block, FreePool steps back 16 bytes and treats the caller's own data at offsets 16 to 31 as a header. The bytes at offset 28 decide whether the address counts as live. They will nearly always differ from kLiveMagic, but the answer comes from user data and not from anything the pool knows.

I want the pool to answer the question from its own records. A registry, LiveBlocks, maps the address the caller holds to the size and tag of the block, and it contains exactly the blocks that are handed out and not yet freed. FreePool then never dereferences the pointer it is given. An address that is missing from the registry is not live, whether it was freed earlier, lies inside a block or never came from the pool.

Keeping the header and moving the magic test under the mutex would fix the race between two frees, but the read after std::free would remain. Holding freed blocks back for a while before releasing them would only delay that read, and it would cost memory. Keeping the header beside the registry would store the size and tag twice, with a question of which copy to trust. So the header goes away, together with both magic constants.

The lookup and the removal have to be one step. RetireBlock finds the entry, compares the tag, erases the entry and counts the free under a single hold of AccountingMutex. With the two threads from the example, the first one erases the entry and leaves frees at 1 and outstandingBytes at 0. The second finds nothing, gets an empty optional and reaches the BugCheck about a block that is not live, with the counters untouched.

The order between the registry and the heap matters as well. The entry must be gone before std::free runs, because another thread's malloc may return the same address immediately and AllocatePool will then register it. If the erase came after std::free, the new entry could collide with the old one. For the same reason a stale pointer whose address has since been handed out again does name a live block. The registry cannot tell the old holder from the new one in that case, and neither can the header.

A wrong tag keeps its present treatment. RetireBlock returns the tag the block was allocated with and changes nothing when it differs from the one given, so FreePool can build the same message from both tags and the block stays live. The order of the checks also stays the same: null first, then not live, then wrong tag. I report both errors after RetireBlock has released the mutex. BugCheck never returns, and whatever handles it probably wants to ask for the outstanding pool, which would block forever on a mutex its own thread still holds.

Removing the header changes what malloc is asked for. Today a request for 0 bytes mallocs 16 and returns a non-null pointer, while a bare malloc(0) is allowed to return null, which AllocatePool would count as a failure. So a zero-byte request asks malloc for 1 byte while the registry and the counters record 0. A 100-byte request goes from a malloc of 116 bytes to one of 100, and outstandingBytes grows by 100 either way. The returned address is now malloc's own, which is suitably aligned for any ordinary object that fits in the block.

The registry brings one new way to fail, since inserting an entry needs host memory and can throw std::bad_alloc. Callers expect nullptr when memory cannot be had, so RegisterBlock catches the exception and returns false before it counts anything. AllocatePool then frees the block and counts a failure, just as it does when malloc returns null. The failure count for oversized requests and for these two cases goes through one helper, CountFailure. The comment on the mutex needs adjusting too, because the lock now also covers updates to the registry. That is ordinary host work and not a kernel wait, so the reasoning about DISPATCH_LEVEL still holds.

ResetPoolAccounting must leave the registry alone. It carries the outstanding count and bytes over so that a later free balances, and that free now also needs its entry to be found. Clearing LiveBlocks there would turn every block held across a reset into a false double free. The code in the loop is already right, so only its comment has to say this. One side effect I accept is that a write just below a block no longer happens to damage a header that FreePool checks; it hits the host heap's memory instead, where a heap checker can see it directly.

Tests should pin down a double free, a free of an address inside a block and a free of a local buffer, all ending in the existing not-live message. A wrong-tag free should leave allocations, frees and outstandingBytes unchanged, and where the test can continue past a BugCheck, a following free with the right tag should succeed. A zero-byte allocation should return a non-null block that can be freed. A block allocated before ResetPoolAccounting and freed after it should bring the outstanding count and bytes back to zero. The callers I know of pass FreePool the tag they allocated with, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Pool allocator over malloc with per-tag accounting. Each block carries a header with its size,
- * tag and a live marker, so FreePool can catch a wrong tag or a block that is not live and
- * subtract the right size. All counters sit in one map keyed by tag, guarded by AccountingMutex.
+ * Pool allocator over malloc with per-tag accounting. A registry keyed by address holds the size
+ * and tag of each block still out, so FreePool can catch a wrong tag or a block that is not live
+ * and subtract the right size without reading the block. All counters sit in one map keyed by
+ * tag. AccountingMutex guards the registry and the counters.
  * FailNthPoolAllocation arms a countdown that AllocatePool consumes to make a chosen allocation
  * fail. ResetPoolAccounting clears the counts while keeping blocks still out balanced.
  */
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/pool_accounting.h"
@@ -19,15 +23,12 @@
 namespace kernel {
 namespace {
 
-// Each block is preceded by this header so that a free can check its tag and account its size.
-struct alignas(16) BlockHeader {
+// What the pool records about a block that is still out, so that a free can check its tag and
+// account its size. It is kept apart from the block, whose memory is gone once it is freed.
+struct LiveBlock {
     std::uint64_t bytes;
     std::uint32_t tag;
-    std::uint32_t magic;
 };
-constexpr std::uint32_t kLiveMagic = 0x4C6F6F50;  // "PooL"
-// Written into the header on free, so the header no longer carries kLiveMagic.
-constexpr std::uint32_t kFreedMagic = 0x65657246;
 
 struct TagState {
     PoolTagUsage usage;
@@ -36,8 +37,9 @@
     std::uint64_t failCountdown = 0;  // 0: no failure injected
 };
 
-// The accounting lock is a host mutex, not a kernel lock: it is held only for a few additions and
-// never around anything that could wait, so taking it at DISPATCH_LEVEL is harmless.
+// The accounting lock is a host mutex, not a kernel lock: it is held only for map updates and a
+// few additions, never around a kernel wait or a BugCheck, so taking it at DISPATCH_LEVEL is
+// harmless.
 std::mutex& AccountingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,6 +47,50 @@
 std::map<std::uint32_t, TagState>& Tags() {
     static std::map<std::uint32_t, TagState> tags;
     return tags;
+}
+// The blocks handed out and not yet freed, keyed by the address the caller holds.
+std::unordered_map<void*, LiveBlock>& LiveBlocks() {
+    static std::unordered_map<void*, LiveBlock> blocks;
+    return blocks;
+}
+
+void CountFailure(std::uint32_t tag) {
+    std::lock_guard lock(AccountingMutex());
+    ++Tags()[tag].usage.failures;
+}
+
+// Registers a new block and counts the allocation. Returns false, with nothing counted, when the
+// host has no memory for the registry entry.
+bool RegisterBlock(void* block, std::size_t bytes, std::uint32_t tag) {
+    std::lock_guard lock(AccountingMutex());
+    try {
+        LiveBlocks().emplace(block, LiveBlock{bytes, tag});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PoolTagUsage& usage = Tags()[tag].usage;
+    ++usage.allocations;
+    usage.outstandingBytes += bytes;
+    return true;
+}
+
+// Takes a block out of the registry and counts the free, in one step under the lock. Returns the
+// tag the block was allocated with, or nothing when no live block starts at this address. If that
+// tag is not the one given, the block stays live and nothing is counted.
+std::optional<std::uint32_t> RetireBlock(void* block, std::uint32_t tag) {
+    std::lock_guard lock(AccountingMutex());
+    const auto it = LiveBlocks().find(block);
+    if (it == LiveBlocks().end()) {
+        return std::nullopt;
+    }
+    const LiveBlock live = it->second;
+    if (live.tag == tag) {
+        LiveBlocks().erase(it);
+        PoolTagUsage& usage = Tags()[tag].usage;
+        ++usage.frees;
+        usage.outstandingBytes -= live.bytes;
+    }
+    return live.tag;
 }
 
 }  // namespace
@@ -66,51 +112,39 @@
     }
     // Requests above 2^40 bytes fail and count as a failure without reaching malloc.
     if (bytes > (std::size_t{1} << 40)) {
-        std::lock_guard lock(AccountingMutex());
-        ++Tags()[tag].usage.failures;
+        CountFailure(tag);
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-    if (header == nullptr) {
-        std::lock_guard lock(AccountingMutex());
-        ++Tags()[tag].usage.failures;
+    // malloc(0) may return nullptr, but a zero-byte request is no failure and gets its own block.
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr) {
+        CountFailure(tag);
         return nullptr;
     }
-    header->bytes = bytes;
-    header->tag = tag;
-    header->magic = kLiveMagic;
-    {
-        std::lock_guard lock(AccountingMutex());
-        PoolTagUsage& usage = Tags()[tag].usage;
-        ++usage.allocations;
-        usage.outstandingBytes += bytes;
-    }
-    // The caller's block starts right after the 16-byte header, which FreePool finds again by
-    // stepping back one header.
-    return header + 1;
+    if (!RegisterBlock(block, bytes, tag)) {
+        std::free(block);
+        CountFailure(tag);
+        return nullptr;
+    }
+    return block;
 }
 
 void FreePool(void* block, std::uint32_t tag) {
     if (block == nullptr) {
         BugCheck("FreePool of a null block");
     }
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->magic != kLiveMagic) {
+    // The block leaves the registry before its memory goes back to the host, because malloc may
+    // hand the same address to another thread at once.
+    const std::optional<std::uint32_t> blockTag = RetireBlock(block, tag);
+    if (!blockTag.has_value()) {
         BugCheck("FreePool of a block that is not live pool memory (double free?)");
     }
-    if (header->tag != tag) {
+    if (*blockTag != tag) {
         BugCheck(("FreePool with tag " + PoolTagText(tag) + " of a block tagged " +
-                  PoolTagText(header->tag))
+                  PoolTagText(*blockTag))
                      .c_str());
     }
-    {
-        std::lock_guard lock(AccountingMutex());
-        PoolTagUsage& usage = Tags()[tag].usage;
-        ++usage.frees;
-        usage.outstandingBytes -= header->bytes;
-    }
-    header->magic = kFreedMagic;
-    std::free(header);
+    std::free(block);
 }
 
 // An unknown tag gives a zero usage with only its tag set, and it is not added to the map.
@@ -158,7 +192,8 @@
 void ResetPoolAccounting() {
     std::lock_guard lock(AccountingMutex());
     for (auto& [tag, state] : Tags()) {
-        // Blocks still out keep their bytes counted so that a later free balances.
+        // Blocks still out keep their bytes counted and stay in LiveBlocks, so that a later free
+        // finds them and balances.
         const std::uint64_t outstanding = state.usage.Outstanding();
         const std::uint64_t bytes = state.usage.outstandingBytes;
         // Clears the failure countdown and every counter, then restores the tag and carries the
